The full-disk test mounts a small tmpfs inside its scratch folder, but unmounts it only when the test gets as far as reading the results. If the disk never fills, or if sound.wav or the frames folder is missing afterwards, the test leaves early. The mount then stays on the machine, and the scratch folder cannot be removed. The small disk should be gone after each case, however that case ends. A missing sound file or frames folder should show up as an ordinary failure with its reason, and so should a disk that never fills.

The test creates a small-disk folder in its ScratchDir, mounts a tmpfs of size=1m on it, and releases it with one umount2 call placed after the results are read. That call is an ordinary statement, so it runs only if control reaches it. Everything between the mount and that line can end the case early, and the cleanup has no second chance.

Two early exits are easy to name. ASSERT_FALSE(ok) returns from the test body when it fails, which happens if the frames, the sound and output.finish all succeed. After it, std::filesystem::file_size and the directory_iterator over frames are used in their throwing forms, so a missing sound.wav or a missing frames folder raises a filesystem_error. In each case umount2 is skipped while dir is still destroyed, and ScratchDir then has to remove a tree that contains an active mount point, which the system refuses. The failure therefore leaves a mounted tmpfs behind on a machine where the test runs as root.

Take a regression in which abandon leaves no sound.wav. Today file_size throws, the byte count is never compared, the mount stays, and the exception leaves the loop, so a second case that was still due does not run. With the new code, file_size receives soundError and returns the largest std::uintmax_t value. The expectation on soundError fails with the system's text, the later checks still run, the disk is unmounted at the end of the iteration, and the loop goes on. The other example is a disk that never fills: ok is true, and ASSERT_FALSE(ok) still returns, but now it says that the disk never filled up, and the mount is released on the way out.

I want the unmount tied to scope, so I put the mount into a small class, SmallDisk, whose destructor calls umount2 with MNT_DETACH. The alternative is to repeat umount2 before every possible exit, but that means replacing the fatal assertions with hand-written branches, and it still misses exceptions. Moving umount2 earlier is not possible either, because the frames and sound.wav have to be read while the disk is mounted. A destructor covers a normal end, a fatal assertion and an exception alike, and ScratchDir already works in the same way.

The order of declarations matters. The disk is declared after dir, so it is destroyed before dir, and the scratch folder is an ordinary tree again by the time it is removed. OfflineOutput is declared after the disk, so it is destroyed first, while the file system is still mounted. That suits it, because StagedPath and FileLock remove their files when they go, and those files are on the small disk. MNT_DETACH stays, so a descriptor that is still open does not block the unmount.

A refused mount needs care. The constructor stores errno in mountError_ straight after mount fails, and the test skips with the same "cannot mount a tmpfs here" text. With EPERM, for example, mountError() is nonzero, so the destructor does not try to unmount something that was never mounted. If create_directory throws, the constructor does not complete and nothing has been mounted, so there is nothing to release. The class is not copyable, since two objects would unmount the same folder twice.

The result of umount2 is ignored today. The destructor reports a failure there through ADD_FAILURE, which is not fatal and can be used in a destructor, where the ASSERT macros cannot. Otherwise a leaked mount would go unnoticed, and that is the very thing I want to rule out. For the two reads I use the overloads that take a std::error_code, with one variable each, so that a missing folder and a missing sound file are reported separately. This needs the system_error header.

None of the existing checks becomes weaker. The minimum of one whole frame, the text in kept, the 44 bytes plus whole * perFrame and the whole + 1 entries are all compared as before. The new expectations hold whenever these reads succeed, which the present throwing calls already require. I see no need for a separate test of SmallDisk, because both cases go through its constructor and destructor.

@@ -10,10 +10,39 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/running_program.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// A file system of 1 MB mounted on a folder made for it, unmounted when the object goes: also when
+// a failed assertion or an exception ends the test early, so that the folder around it can be removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& mountPoint) : mountPoint_(mountPoint) {
+        std::filesystem::create_directory(mountPoint_);
+        if (mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=1m") != 0) mountError_ = errno;
+    }
+    ~SmallDisk() {
+        if (mountError_ == 0 && umount2(mountPoint_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << mountPoint_ << ": " << std::strerror(errno);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::string& path() const { return mountPoint_; }
+    // The system's error number when the mount was refused, 0 when the disk is there.
+    int mountError() const { return mountError_; }
+
+private:
+    std::string mountPoint_;
+    int mountError_ = 0;
+};
+
+}  // namespace
 
 TEST(OfflineOutput, AFullDiskKeepsWholeFramesWithTheirSoundWhicheverFileFailsFirst) {
     if (geteuid() != 0) GTEST_SKIP() << "a small full file system needs a tmpfs mount, which needs root";
@@ -29,11 +58,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        const std::string mountPoint = dir.file("small-disk");
-        std::filesystem::create_directory(mountPoint);
-        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-        const std::string frames = mountPoint + "/frames";
+        const SmallDisk disk(dir.file("small-disk"));
+        if (disk.mountError() != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.mountError());
+        const std::string frames = disk.path() + "/frames";
 
         VideoFormat format;
         format.width = 320;
@@ -54,17 +82,21 @@
                  output.writeSound(sound.data(), std::int64_t(sound.size() / 2), &error);
         }
         if (ok) ok = output.finish(&error);
-        ASSERT_FALSE(ok);
+        ASSERT_FALSE(ok) << "the disk never filled up";
         EXPECT_NE(error.find(c.failing), std::string::npos) << error;
         std::string kept;
         output.abandon(&kept);
 
         int whole = 0;
         while (fileExists(frames + "/" + OfflineOutput::frameFileName(whole))) ++whole;
-        const std::uintmax_t soundBytes = std::filesystem::file_size(frames + "/sound.wav");
+        std::error_code soundError;
+        const std::uintmax_t soundBytes = std::filesystem::file_size(frames + "/sound.wav", soundError);
+        EXPECT_FALSE(soundError) << "sound.wav: " << soundError.message();
         int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(frames)) entries += entry.exists() ? 1 : 0;
-        umount2(mountPoint.c_str(), MNT_DETACH);
+        std::error_code framesError;
+        for (const auto& entry : std::filesystem::directory_iterator(frames, framesError))
+            entries += entry.exists() ? 1 : 0;
+        EXPECT_FALSE(framesError) << frames << ": " << framesError.message();
 
         EXPECT_GT(whole, 0);
         EXPECT_EQ(kept, "the first " + std::to_string(whole) + " frames and their sound are kept in " + frames +
